When another version of the program is found, the update notice offers nothing but an Ok button. Getting to the download page means using the address in the message text, which is awkward without a mouse. The notice should also let the user open the download page directly with a button, while Enter, Escape and closing the box keep meaning Ok and do nothing more. If the page cannot be opened, the user should be told, shown its address and be able to copy it, because someone who has just asked for a download should not be met with silence.

The notice about another version ends in a single call to QMessageBox::information with QMessageBox::Ok as its only button, and the return value is discarded. The box therefore informs and does nothing else. Whoever wants the new version has to get from the message text to the download page unaided. If the address there is a link, it probably answers to the mouse only, since that is the usual text interaction in a message box, so a keyboard user is left to type it out.

The natural remedy is a second button that opens the page. The static function cannot provide it with a fitting label: it takes standard buttons only, and the nearest one, Open, does not say what would be opened. I therefore build a QMessageBox object and add a button with its own label and ActionRole. The text, the title, the information icon, the parent and the Ok button are passed on as they are now, so the notice reads as before and only gains a button.

A second button affects the keys. With Ok alone, both Enter and Escape end in Ok. With an accept button and an action button side by side, Qt has no reject button from which to derive the meaning of Escape, and it would leave Escape and the window's close button without effect. I set Ok explicitly as both the default and the escape button. This matters all the more because the notice can appear unasked while someone is typing: a stray Enter must not start a browser.

The result is read from clickedButton, compared with the pointer that addButton returned. The return value of exec would be a poor choice, because for a custom button it is not a standard button value. The comparison also handles a box that ends without any click, for instance when the event loop quits because the system asks the program to end. In that case clickedButton is not the action button, and no page is opened while the program is shutting down.

Opening the page can fail, and QDesktopServices::openUrl reports that with its return value. The credits code ignores the value on purpose, with the comment that having no browser is not worth a message. That is reasonable there, since the maker's site opens as an extra after the credits and nobody asked for it. For the download page it would be wrong: the user has pressed a button for exactly this page, and silence would look like a broken button. I leave the credits code as it is and extend its comment, so that the two different policies do not read as an oversight.

On failure a warning shows the address and offers to copy it, because the user may want to paste it into a browser elsewhere. Copying it unasked would be simpler, but it would overwrite whatever the clipboard holds, so it gets a button too. That is the same kind of box as the notice: a message, Ok and one action. One small helper, offerAction, can therefore serve both boxes and keep the treatment of Enter and Escape in one place. Both helpers can be free functions in the unnamed namespace. This suits the class as well, because its slot table is fixed and must not grow.

Take a user who presses Enter when the notice appears. Today information returns Ok and the function ends. With the new code clickedButton is the Ok button, offerAction returns false and the function ends just the same. If the user presses Download instead, which is impossible today, offerAction returns true and openDownloadPage hands downloadPage to the desktop. When openUrl returns true, nothing further is shown. When it returns false, the warning appears, and pressing Copy Address puts the value of downloadPage on the clipboard, whereas Ok leaves the clipboard alone.

The new labels and the failure message go through MainWindow::tr, so that they land in the same translation context as the rest of the window. They will show in English until the translations catch up. The failure message is plain text with line breaks, because a link to a page that has just failed to open would be of little use. Two includes are needed, QClipboard for the copying and QPushButton for the button pointer.

A test can register its own handler with QDesktopServices::setUrlHandler and answer the modal box from a timer. It should pin down that Download calls the handler once with the download page, and that Ok, Enter and Escape do not call it. The failure path is harder to reach, since a registered handler counts as success, so it probably has to be tried by hand on a system without a browser.

@@ -2,8 +2,10 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -35,6 +37,34 @@
     "href=\"https://www.gnu.org/licenses/gpl-3.0.html\">GNU General Public License, version 3 "
     "or later</a> (GPL-3.0-or-later), and comes with no warranty.");
 
+// Shows a message with Ok and one button more, labelled `action`. True when
+// that button was pressed; Enter, Escape and closing the box all mean Ok.
+bool offerAction(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+    const QString &text, const QString &action)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QPushButton *const actionButton = box.addButton(action, QMessageBox::ActionRole);
+    // With two buttons Qt would find none for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == actionButton;
+}
+
+// Opens the download page in the browser. The user asked for it, so when
+// that fails a message says so, with the address to take elsewhere.
+void openDownloadPage(QWidget *parent)
+{
+    if (QDesktopServices::openUrl(QUrl(downloadPage, QUrl::TolerantMode)))
+        return;
+    const QString text
+        = MainWindow::tr("The download page could not be opened. Its address is:\n\n")
+        + downloadPage;
+    if (offerAction(parent, QMessageBox::Warning, MainWindow::tr("Update"), text,
+            MainWindow::tr("&Copy Address")))
+        QApplication::clipboard()->setText(downloadPage);
+}
+
 } // namespace
 
 // Once per start. A build for a distribution leaves the check out (its
@@ -52,6 +82,8 @@
 #endif
 }
 
+// Tells the user about another version and offers to open the download page;
+// after Ok nothing more happens.
 void MainWindow::onUpdateAvailable(QString msg)
 {
     // Only a version number counts as an answer: a captive portal or a proxy
@@ -72,13 +104,17 @@
              "preserved</b> so you won't have to configure Tarvelo again.<br><br>"
              "Current version: ")
         + runningVersion + tr(", New version: ") + newVersion.toHtmlEscaped();
-    QMessageBox::information(this, tr("Update"), text, QMessageBox::Ok);
+    // The address in the text is for reading (and the mouse); the button
+    // gets there from the keyboard as well.
+    if (offerAction(this, QMessageBox::Information, tr("Update"), text, tr("&Download")))
+        openDownloadPage(this);
 }
 
 void MainWindow::on_credits_btn_pressed()
 {
     QApplication::aboutQt();
     QMessageBox::information(this, tr("Icons"), tr(iconCredits) + tr(licence), QMessageBox::Ok);
-    // Having no browser is not worth a message.
+    // Having no browser is not worth a message here: unlike the download
+    // page, nobody asked for this one.
     QDesktopServices::openUrl(QUrl(makerSite, QUrl::TolerantMode));
 }
